When a tensor is read from a string and the values do not match the header, the reader says nothing. A plain header can leave trailing elements at zero, and a counted header can lose the values of an incomplete last block. Please print one warning line on standard error in each of these two cases, with the numbers involved. The returned tensors must stay as they are.

Both branches of parse_tensor tolerate a text whose values do not fit its header, and neither tells the caller. In the counted branch, values.count() / block is an integer division, so the values after the last complete block are lost. In the plain branch, the loop stops when text_next_value finds no further number, and the elements it has not reached keep their initial zero. The result is non-null in both cases, so a truncated text looks the same as one that really ends in zeros. The data-set readers of this library already document a warning line on standard error when a text holds fewer values than announced, so the single-tensor reader is the odd one out.

The plain branch has a second way to come up short. A value is stored only if p < end after the conversion, so a number that ends the text is read but not kept. For "[2, 2] 1, 2, 3, 4" the present code returns 1, 2, 3, 0 in silence. I keep that result, because the public header documents it, but the warning now says that 3 of 4 elements received a value. This is why I count the assignments themselves and not the loop iterations: the iteration count would be 4 here, and the warning would be missed in the case where it helps most.

For a counted header, the remainder values.count() % block is exactly what the division drops. With a block of 6 and 13 values, the tensor still has 2 blocks, and the new line reports an incomplete last block with 1 of 6 values. With 12 values the remainder is 0 and nothing is printed. If there are only 4 values, the block count is 0 as it is today, and the warning reports 4 of 6, which explains the empty result. The division and the remainder are both safe, since text_check_block refuses a block of no elements.

I considered returning null through malformed, but both situations are documented as accepted input, and callers may rely on the zero filling. A warning keeps every returned tensor unchanged. Surplus values after a full plain shape stay silent, because the loop tests its bound first and never looks at them. A plain shape with a zero extent stores 0 of 0 elements, so it does not warn either. The one thing a caller can notice is the extra line on standard error, so a test that expects that stream to be empty for a short text would have to be checked.

Tests should capture standard error along with the tensor. For the plain form, "[2, 2] 1, 2," should give 1, 2, 0, 0 and a line with 2 of 4, while "[2, 2] 1, 2, 3, 4," should give the full tensor and no line. The text without the final comma should pin down 3 of 4. For the counted form, 12 and 13 values with a block of 6 should give equal shapes, and only the 13 values should produce a warning.

@@ -32,6 +32,22 @@
 Tensor *malformed(const char *operation, const char *cause) {
   std::fprintf(stderr, "%s: malformed text: %s\n", operation, cause);
   return nullptr;
+}
+
+// Warns when a plain header describes more elements than the text gave values for. The tensor is
+// still returned, with zeros in the elements that got nothing.
+void warn_unfilled(const char *operation, size_t stored, size_t elements) {
+  if (stored >= elements) return;
+  std::fprintf(stderr, "%s: warning: %zu of %zu elements received a value, the rest are zero\n",
+               operation, stored, elements);
+}
+
+// Warns when the values of a counted text end inside a block; `left` is how many values that last
+// block got, 0 when every block is complete.
+void warn_incomplete_block(const char *operation, size_t left, size_t block) {
+  if (left == 0) return;
+  std::fprintf(stderr, "%s: warning: incomplete last block: %zu of %zu values, ignored\n",
+               operation, left, block);
 }
 
 // Builds a tensor in one of two ways. A counted header gives the extents of one block, and the
@@ -65,6 +81,7 @@
     // A counted header without values gives null with no message, unlike the malformed cases.
     if (values.head() == nullptr) return nullptr;
     dimension *d = init_copy_dim(header.extents(), header.count());
+    warn_incomplete_block(operation, values.count() % block, block);
     // Integer division drops an incomplete last block: with a block of 6, 12 values give 2 and 13
     // values also give 2.
     Tensor *t = text_tensor_from_chain<Tensor>(values.head(), d, values.count() / block);
@@ -79,12 +96,18 @@
   // zero because the loop below may run out of text before it reaches the last one.
   Tensor *t = text_zeroed_tensor<Tensor>(init_copy_dim(header.extents(), header.count()));
   T v{};
+  // Counts the assignments, not the numbers read: the last number may be read and not taken.
+  size_t stored = 0;
   // The bound is tested first, so no value is converted past the last element and surplus text is
   // ignored. With 4 elements and two values taken, elements 2 and 3 stay zero.
   for (size_t i = 0; i < t->dim->rank && text_next_value<T, StrTo>(p, end, v); ++i) {
     // a number that ends the text is not taken: at least one character must follow it
-    if (p < end) t->x[i] = v;
-  }
+    if (p < end) {
+      t->x[i] = v;
+      ++stored;
+    }
+  }
+  warn_unfilled(operation, stored, t->dim->rank);
   return t;
 }
 
